When a rejected-text check or a strict-equality table check in the JSON tests fails, the log says too little about what the parser did, and the loop stops there. Failures should show the offending text readably, with the accepted value or parse error, and checking should continue.

The loop over `bad` uses `ASSERT_FALSE(r.has_value()) << text`. If the parser starts accepting one of those texts, the log says that `has_value()` is true and prints the raw text, but not the value that came out. For two entries the raw text is poor evidence: the empty string prints as nothing, and the string holding byte 0xff puts an unreadable byte in the log. The assertion is also fatal, so the remaining texts are not tried. The pair loop has a related gap: `ASSERT_TRUE(a && b)` merges both parses into one boolean, so a failure does not say which side was refused, and the message in `error()` is dropped.

For the bad texts I put a `SCOPED_TRACE` around each iteration, with the text passed through `testing::PrintToString` as a `std::string`. The conversion only makes the type explicit, because a `const char*` would also print as quoted text, without its address. An accepted text then becomes an `ADD_FAILURE` that shows the value, followed by `continue`, since `r.error()` may not be read when a value is present. I print the value with `json_compact` rather than `dump()`: if the 0xff text were ever accepted, a plain `dump()` would throw on the invalid UTF-8, whereas `json_compact` replaces it. For the pairs, two separate `EXPECT_TRUE` checks each stream their own error message. Google Test evaluates the streamed operands only on failure, so `a.error()` is not touched when `a` holds a value. The `continue` after them protects the dereferences in the comparisons.

Suppose the parser began reading `[1,]` as an array holding 1. Today the log shows `[1,]` and the test ends; afterwards it shows the quoted text with `accepted as [1]`, and `{"a":1,}` is still tried. If `1.0` were refused in a pair with `1`, today's message is `1 / 1.0`, while the new one is `1.0: ` followed by the parser's message.

No check becomes weaker: a non-fatal failure still fails the test, the requirement for a non-empty error message stays, and the three `json_strict_equal` comparisons run as before for pairs that parse. The passing path gives the same verdicts, so no additional test is needed for the diagnostics themselves.

@@ -35,9 +35,15 @@
     EXPECT_FALSE(parse_json(std::string(100000, '[')).has_value());
     const char* bad[] = {"", "{", "[1,]", "{\"a\":1,}", "1 2", "nul", "\"\xff\"", "/* c */ 1", "{\"a\" 1}", "01"};
     for (const char* text : bad) {
+        // Quoted and escaped, so that the empty text and stray bytes stay
+        // readable in the log.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         auto r = parse_json(text);
-        ASSERT_FALSE(r.has_value()) << text;
-        EXPECT_FALSE(r.error().message.empty()) << text;
+        if (r.has_value()) {
+            ADD_FAILURE() << "accepted as " << json_compact(*r);
+            continue;
+        }
+        EXPECT_FALSE(r.error().message.empty());
     }
 }
 
@@ -86,7 +92,10 @@
     for (const auto& c : cases) {
         auto a = parse_json(c.a);
         auto b = parse_json(c.b);
-        ASSERT_TRUE(a && b) << c.a << " / " << c.b;
+        // Each side reports its own fault before the pair is skipped.
+        EXPECT_TRUE(a.has_value()) << c.a << ": " << a.error().message;
+        EXPECT_TRUE(b.has_value()) << c.b << ": " << b.error().message;
+        if (!a || !b) continue;
         EXPECT_EQ(json_strict_equal(*a, *b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(json_strict_equal(*b, *a), c.equal) << c.b << " / " << c.a;
         EXPECT_EQ(json_strict_equal(*a, *b, true), c.equal_same_sign_kind) << c.a << " / " << c.b;
